The test with several threads writing their own keys reloads the file and compares values, but it passes even if the parser complained about a line. It should also fail on such a complaint, because a damaged file can still hold the expected values.

After the threads join, the test frees the store, reads the file again and looks up the keys of each writer, in "Odd" or "Even" by the parity of w. It asserts that ovx_int_read_prefs succeeds, but it never looks at the log. expect_all_writes already does the same reload under a LogCapture and rejects any text containing "line ". The thread test cannot use it, because the helper looks up all writers in one section.

I give expect_all_writes an optional odd_section and let the thread test call it. Copying the LogCapture lines into the test would also close the gap, but it would leave two versions of the same reload loop, which is probably how the check came to be missing here. Calling the existing helper once per section does not work either, since it expects the keys of every writer in the one section it is given. The default of nullptr keeps a call with a single section meaning what it means now.

Suppose the threads leave one garbled line while every expected key survives, and the parser logs a message containing "line " but still returns true. The present lines find every value equal to rounds and pass. The new call fails on the log text and prints it. For a clean file, writer 3 is still looked up in "Odd" and writer 2 in "Even". With a single section, both are looked up in that section.

The helper's ASSERT_TRUE only returns from the helper, whereas the present one ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reload still stops the test before it reads "Input". The value checks stay as strict as before, and their failure messages now name the key. The "line " filter relies on how the parser words its complaints, which the helper already assumes.

@@ -34,8 +34,9 @@
 }
 
 // Reloads the file from disk and checks that every writer's last value is there and that the
-// file parsed without a complaint.
-void expect_all_writes(int writers, const char* section) {
+// file parsed without a complaint. Odd-numbered writers are looked up in odd_section when it is
+// given, all others in section.
+void expect_all_writes(int writers, const char* section, const char* odd_section = nullptr) {
     ovx_int_free_prefs();
     LogCapture log;
     ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
@@ -43,7 +44,8 @@
     for (int w = 0; w < writers; ++w)
         for (int k = 0; k < 3; ++k) {
             int v = 0;
-            EXPECT_TRUE(ovx_int_get_key_int(section, key_of(w, k).c_str(), &v)) << key_of(w, k);
+            const char* own = odd_section && w % 2 ? odd_section : section;
+            EXPECT_TRUE(ovx_int_get_key_int(own, key_of(w, k).c_str(), &v)) << key_of(w, k);
             EXPECT_EQ(v, rounds) << key_of(w, k);
         }
 }
@@ -64,14 +66,7 @@
         t.join();
     for (int w = 0; w < writers; ++w)
         EXPECT_TRUE(ok[static_cast<size_t>(w)]) << "writer " << w;
-    ovx_int_free_prefs();
-    ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
-    for (int w = 0; w < writers; ++w)
-        for (int k = 0; k < 3; ++k) {
-            int v = 0;
-            EXPECT_TRUE(ovx_int_get_key_int(w % 2 ? "Odd" : "Even", key_of(w, k).c_str(), &v));
-            EXPECT_EQ(v, rounds);
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_all_writes(writers, "Even", "Odd"));
     EXPECT_EQ(key_text("Global", "Input"), "X");
     EXPECT_EQ(home_.read_config().rfind("# shared\n", 0), 0u) << "the comment stays first";
 }
